When an end is extended or trimmed onto another span, and the crossing lies a few millimetres from an existing node, the end can come to rest beside that node with no anchor. It then forms a separate, unsupported node. The end should join the existing node instead, for cut ends of a trimmed circle too, without collapsing the trimmed or extended span.

_connect_segment_endpoint_to_target first tests the key of the requested point against keys_before. If no node has that key, child_anchor_at supplies an anchor whose point is rounded to 0.01 m, and the key is tested again at the anchor's point. When this second test finds a node, the present code resets the anchor, so end_x and end_y fall back to the requested x and y. The node has been found, yet the end is sent past it. The circle loop in _apply_trim_plan has the same fault: its combined condition continues when the anchor's key is already known, which leaves the arc end on the raw cut point.

Take a target from (0, 2) to (6, 2) with another span ending at (3, 2), and a source that extends to (3.004, 2). The requested key "3.0040|2.0000" is new, while the anchor's point is (3, 2), whose key is in keys_before. Today the end goes to (3.004, 2) and gets no anchor, so it sits 4 mm from the node it should share. With the change it goes to (3, 2) and still stores no anchor, because the node is already there. For a circle cut on the same target at (3.004, 2), the arc end likewise moves to (3, 2).

The anchor's point already has the node's key, so I can use it as the destination and need no search for nearby nodes with a new tolerance. Storing an anchor there anyway would be wrong, since it would merge beam props into whatever support the node already has. Whether the end moves and whether an anchor is stored therefore become two separate decisions. Where the anchor's point is not a node, both answers stay as they are now.

The risk in joining is that the node may be the opposite end of the same span. For a connection I compare the anchor's key with the source's far end, and if they match, the end keeps the requested point as it does today, so the span is not reduced to zero length. Reading the far end needs a valid row, so the index is checked first; an invalid index still ends in the empty key from the relocation. For a circle I compare with the current position of the other arc end, which also covers two close cuts that round to one node: the first joins it and the second stays on its own cut point. The control point is computed after the loop, so it takes the joined ends into account and the arc still passes through the same middle.

Callers will notice that node_key now names the existing node when a connected end or the arc's end (not its start) joins it, while anchor_stored stays false unless another cut of the circle stores an anchor. Tests should pin down the 3.004 example for a connection and for a circle cut, checking both the end's key and that the node's own support survives. A further case should place the source's far end on the rounded point and check that the span remains.

@@ -81,14 +81,25 @@
   // existing node.
   const std::set<std::string> keys_before = _model_node_keys(rows);
   std::optional<SpanAnchor> anchor;
-  if (!keys_before.count(_node_key(x, y))) {
+  double end_x = x;
+  double end_y = y;
+  if (_valid_span_index(rows, index) && !keys_before.count(_node_key(x, y))) {
     anchor = child_anchor_at(rows, target_index, x, y);
-    // Placing the anchor on its host chord can shift it onto a node the first test did not see, so
-    // the key is tested again. The end then goes to the requested point without an anchor.
-    if (anchor && keys_before.count(_node_key(anchor->x, anchor->y))) anchor.reset();
-  }
-  const double end_x = anchor ? anchor->x : x;
-  const double end_y = anchor ? anchor->y : y;
+    if (anchor) {
+      const std::string anchor_key = _node_key(anchor->x, anchor->y);
+      const std::string far_key = _endpoint_node_key(rows[static_cast<size_t>(index)],
+                                                     _endpoint_name(endpoint) == "start" ? "end" : "start");
+      // On the span's own far end the span would lose its length, so there the end goes to the
+      // requested point.
+      if (anchor_key != far_key) {
+        end_x = anchor->x;
+        end_y = anchor->y;
+      }
+      // Placing the anchor on its host chord can shift it onto a node the first test did not see,
+      // so the key is tested again. The end then joins that node and needs no anchor.
+      if (keys_before.count(anchor_key)) anchor.reset();
+    }
+  }
   result.node_key = _relocate_single_endpoint(rows, table, index, endpoint, end_x, end_y, true, default_height_m);
   // An empty key means the end was not moved, so no anchor may be stored for it.
   if (anchor && !result.node_key.empty()) {
@@ -130,13 +141,18 @@
   for (const auto& point : plan.points) {
     if (keys_before.count(_node_key(point.x, point.y))) continue;
     auto anchor = child_anchor_at(rows, target_index, point.x, point.y);
-    if (!anchor || keys_before.count(_node_key(anchor->x, anchor->y))) continue;
-    // The arc end at this point moves onto the anchor's point.
+    if (!anchor) continue;
+    // The arc end at this point moves onto the anchor's point. If a node lies there, the end joins
+    // it without an anchor, unless the arc's other end is already at that node.
     const bool at_start = std::hypot(arc.start_x - point.x, arc.start_y - point.y) <=
                           std::hypot(arc.end_x - point.x, arc.end_y - point.y);
+    const std::string anchor_key = _node_key(anchor->x, anchor->y);
+    const std::string other_key = at_start ? _node_key(arc.end_x, arc.end_y) : _node_key(arc.start_x, arc.start_y);
+    const bool on_node = keys_before.count(anchor_key) > 0;
+    if (on_node && anchor_key == other_key) continue;
     (at_start ? arc.start_x : arc.end_x) = anchor->x;
     (at_start ? arc.start_y : arc.end_y) = anchor->y;
-    anchors.push_back(*anchor);
+    if (!on_node) anchors.push_back(*anchor);
   }
   // Solves the midpoint formula for the control point. If the end in the example above moves from
   // 4 to 4.2, the control becomes 4 - 2.1 = 1.9, and (0 + 3.8 + 4.2) / 4 is still 2.
